The dump tests leave some rules of the text form unproven. The header says that controls appear in the order they joined their parent, but no check separates that order from creation order or moves a control. Nothing shows that a second dump reflects a form that has changed since the first. A partly filled list row, a top-level tree node after a child, and a sub-item in a list without columns are also unchecked. Please pin these cases down, because other checks compare whole windows as strings. Existing expectations must stay.

The header comment makes the text form a contract: other checks compare whole windows as strings, so a change in spacing, marks or order breaks them. It describes each test as building a form and comparing the complete dump. That covers the format of a line well, but it leaves two rules of the contract without a check that could fail on its own. The first is the order of the controls, and the second is the moment at which the form is read.

The order rule says that controls appear in the order they joined their parent. The Place helper names a control and sets its parent directly after constructing it, so for controls made this way creation and joining always happen in the same sequence. A Dump that walked the components in creation order within each parent would satisfy such a form just as well. To tell the two apart, I need a control that is created early and gets its parent late.

I therefore construct OKButton directly, with the form as owner, before anything else, and call SetParent on it only after GroupBox1 and its two check boxes are in place. Creation order would put "OKButton: OK" first among the form's children. Joining order puts it last, after "GroupBox1: Options", "ecSort: [ ] Sort by color name" and "Outline: [ ] Outline". The expected string accepts only the second result.

The same rule has a consequence for a control that moves. When ecSort leaves the group and gets the form as its parent, it joins the form after OKButton, so its line has to go to the very end. In the first dump it stands directly under GroupBox1, and in the second one it follows OKButton. This also checks that the group no longer lists it, because the complete string has no room for a duplicate line. I use only a group box, check boxes and a button here, so the case does not depend on how labels are ordered among windowed controls.

The second rule concerns time. A test that builds a form and dumps it once cannot notice text that is remembered from an earlier call. The checks that compare windows as strings probably dump a form after some action as well, so stale text would mislead them. I want one test that dumps, changes the form and dumps again, with the complete string compared at every step.

That test starts with ecUnits at "M", Outline checked inside GroupBox1, and ProgressBar1 at 40%. Then the item index goes from 1 to 2, the check mark is removed, the position becomes 75 and the group is hidden. The second dump has to be exactly "ecUnits: inch" and "ProgressBar1: 75%", because hiding the group takes the line of Outline with it. Showing the group again brings back "GroupBox1: Options" and "Outline: [ ] Outline". The empty mark proves that the change made before hiding is read correctly once the control is visible again.

I prefer separate tests for these two rules to dumping the large existing forms again. A second complete string for a form with many controls repeats mostly unrelated lines, and a failure there says little about its cause. Small forms keep each expectation readable. Comparing the full string is still better than searching for single lines, since a search would miss both an extra line and a wrong order.

The other gaps concern single lines, and there the existing forms are the right place, because one more row or node is enough. In ListView1 the row with index 1 has an empty caption and a single empty sub-item, and it is expected as two tabs. That proves the number of cells, but not the side on which the missing cell is filled, since all of its cells are empty. A row with the caption "2" and the sub-item "Poster" settles it: the line must be "ListView1[2]: 2\tPoster\t". Filling before the sub-item would give "2\t\tPoster" instead, and the check would fail.

The tree has a similar ambiguity. Root has index 0 and no indent, and Child has index 1 and an indent of two spaces. With only these two nodes, an indent derived from the index would produce the same text as one derived from the level. A second top-level node after Child separates them. It must appear as "TreeView1[2]: Second root", without an indent, whereas an index-based indent would put four spaces in front of it. The case also shows that the count continues when the tree returns to the top level.

For the list view without columns, the comment promises that the row shows its caption alone. The item has nothing but a caption, so the expected "Icons[0]: only captions" would also result if sub-items were written. I give the item a sub-item with the text "not in a column" and leave the expected line exactly as it is. The input becomes stricter, the comment says why, and the promise is really tested.

All of these expectations follow from rules that the comments and the present strings already state, so I expect no change to Dump itself. I stay away from cases that these rules do not settle, such as a combo box without a selection or a line feed in a caption. Asserting a guess there would turn an accident into a contract. I also avoid relying on one radio button clearing another, since that is behaviour of the control and not of the dump.

The header comment needs a small addition. It should say that joining a parent differs from being created, that a move counts as joining again, and that some tests compare a second dump after changing the form. No existing expected line is removed or altered; the two strings I touch only gain a line for the new row and the new node. The new tests use the same fixture, so they start with no leftover windows.

@@ -3,7 +3,9 @@
  * windows as strings. Each test builds a form with named controls and compares the complete dump,
  * line by line. Controls appear in the order they joined their parent, with children directly
  * after it, and the format of a line depends on the kind of control. A change in spacing, marks or
- * order breaks these strings.
+ * order breaks these strings. Joining a parent is not the same as being created, and a control
+ * joins again when it moves to another parent. The dump reads the form at the time of the call, so
+ * some tests change the form after one dump and compare another.
  */
 #include "WidgetsTestSupport.h"
 
@@ -59,6 +61,10 @@
   // cells are filled up to the column count.
   TListItem* empty = list->Items().Add();
   empty->SubItems().Add("");
+  // The cell that is missing here is the last one, so the tab for it follows the sub-item.
+  TListItem* partial = list->Items().Add();
+  partial->SetCaption("2");
+  partial->SubItems().Add("Poster");
   Place<TButton>(form, "OKButton")->SetCaption("OK");
 
   EXPECT_EQ(Dump(form),
@@ -76,7 +82,35 @@
             "ListView1: №\tName\tPrice\n"
             "ListView1[0]: 1\tBanner\t6.6\n"
             "ListView1[1]: \t\t\n"
+            "ListView1[2]: 2\tPoster\t\n"
             "OKButton: OK\n");
+}
+
+TEST_F(DumpTest, OrdersControlsByWhenTheyJoinedTheirParent) {
+  TForm form(nullptr);
+  // Created before all other controls, but placed on the form after them.
+  auto* ok = new TButton(&form);
+  ok->SetName("OKButton");
+  ok->SetCaption("OK");
+  auto* group = Place<TGroupBox>(form, "GroupBox1");
+  group->SetCaption("Options");
+  auto* sort = Place<TCheckBox>(*group, "ecSort");
+  sort->SetCaption("Sort by color name");
+  Place<TCheckBox>(*group, "Outline")->SetCaption("Outline");
+  ok->SetParent(&form);
+  EXPECT_EQ(Dump(form),
+            "GroupBox1: Options\n"
+            "ecSort: [ ] Sort by color name\n"
+            "Outline: [ ] Outline\n"
+            "OKButton: OK\n");
+
+  // Leaves the group and joins the form as its newest child, so its line moves to the end.
+  sort->SetParent(&form);
+  EXPECT_EQ(Dump(form),
+            "GroupBox1: Options\n"
+            "Outline: [ ] Outline\n"
+            "OKButton: OK\n"
+            "ecSort: [ ] Sort by color name\n");
 }
 
 TEST_F(DumpTest, ListsTreesPagesAndLineBreaks) {
@@ -98,9 +132,14 @@
   // A child node is indented by two spaces, while the index in brackets simply counts on through
   // the tree.
   tree->Items().AddChild(root, "Child");
-  // Without columns there is no header line, and the row shows its caption alone.
+  // Back at the top level: the indent follows the level of the node and not its index.
+  tree->Items().AddChild(nullptr, "Second root");
+  // Without columns there is no header line, and the row shows its caption alone, although the
+  // item has a sub-item.
   auto* icons = Place<TListView>(form, "Icons");
-  icons->Items().Add()->SetCaption("only captions");
+  TListItem* icon = icons->Items().Add();
+  icon->SetCaption("only captions");
+  icon->SubItems().Add("not in a column");
   EXPECT_EQ(Dump(form),
             "TabSheet1: Main\n"
             "eaRegLB[0]: Developer\tVexa\n"
@@ -108,7 +147,42 @@
             "Label1: Vexa↵↵version: 1.0.0.0\n"
             "TreeView1[0]: Root\n"
             "TreeView1[1]:   Child\n"
+            "TreeView1[2]: Second root\n"
             "Icons[0]: only captions\n");
+}
+
+TEST_F(DumpTest, ReadsTheFormAtTheTimeOfTheCall) {
+  TForm form(nullptr);
+  auto* units = Place<TComboBox>(form, "ecUnits");
+  units->SetStyle(csDropDownList);
+  units->Items().Assign(std::vector<std::string>{"mm", "M", "inch"});
+  units->SetItemIndex(1);
+  auto* group = Place<TGroupBox>(form, "GroupBox1");
+  group->SetCaption("Options");
+  auto* outline = Place<TCheckBox>(*group, "Outline");
+  outline->SetCaption("Outline");
+  outline->SetChecked(true);
+  auto* progress = Place<TProgressBar>(form, "ProgressBar1");
+  progress->SetPosition(40);
+  EXPECT_EQ(Dump(form),
+            "ecUnits: M\n"
+            "GroupBox1: Options\n"
+            "Outline: [x] Outline\n"
+            "ProgressBar1: 40%\n");
+
+  units->SetItemIndex(2);
+  outline->SetChecked(false);
+  progress->SetPosition(75);
+  group->SetVisible(false);
+  EXPECT_EQ(Dump(form), "ecUnits: inch\nProgressBar1: 75%\n");
+
+  // The check box returns with its group and shows the mark it was given before the group was hidden.
+  group->SetVisible(true);
+  EXPECT_EQ(Dump(form),
+            "ecUnits: inch\n"
+            "GroupBox1: Options\n"
+            "Outline: [ ] Outline\n"
+            "ProgressBar1: 75%\n");
 }
 
 }  // namespace
